FuelleSeite spells out the loading and filing of a body picture twice, once for the codes of a page and once for code 10. The label, its object name, its picture and the entries in m_skizzen and m_bilder have to agree in both places, so a change to one is easily missed in the other. Have this described once, with the picker behaving as before.

For each code of a page, FuelleSeite creates a QLabel named "Image" plus the code, sets the pixmap that LadeBildNachName returns, stores that pixmap as an image in m_skizzen and stores the label in m_bilder. The branch for code 10 repeats these steps with the number written out four times: in the object name, in the Bilder::Koerper call and in the two inserts. Nothing ties the two versions together. If someone changes how the image is taken from the label, for instance, the loop may get the change while the sketch of code 10 keeps the old behaviour, and a mistyped number in that branch would file the picture under another code.

I want one local lambda, NeuesBild, that takes the code, performs the shared steps and returns the label. A private member function would also work, but it needs a declaration in the header, and only FuelleSeite needs these steps. A free function would have to receive both maps as parameters, because they are private members. A lambda that captures by reference reaches pSeite, sAlias and the maps directly, and it is only called while FuelleSeite runs, so the captured references stay valid.

The lambda must stop where the two cases part. The loop gives its label a fixed size from art, scaled contents, a pointing hand cursor and the event filter, whereas the label of code 10 gets none of these and is only hidden. I therefore leave those calls in the loop, and the code 10 branch just calls hide() on the returned label. The condition of that branch, including the m_bilder.contains(10) check, stays as it is, so code 10 still gets no second label when a page has already filed it. In the loop, the insert into m_bilder now comes before the size and cursor calls. That has no effect, because the map holds only the pointer and none of those calls reads the map.

Take code 20 on some page. Today the label is called "Image20", and the image in m_skizzen under 20 has the size of the loaded picture, because it is taken from the stored pixmap and not from the scaled display. With the lambda, both results are the same. For code 10 on the Volumen page, when m_bilder has no entry for it yet, the present branch produces a hidden label "Image10" and entries under 10 in both maps. NeuesBild(10)->hide() produces exactly that, since the name built from the number is again "Image10". If the picture table has no picture for a code, the empty pixmap still becomes an empty image filed under that code.

The comment about setScaledContents says "below", which would no longer be true inside the lambda, so it has to name the loop instead. Tests already choose bodies through BildKlick, whose signature and behaviour are not affected. A useful test would pin down that Skizze(10) equals the picture loaded for code 10, that the label "Image10" exists once and is hidden, and that an offered code's sketch keeps the loaded picture's own size.

@@ -81,21 +81,27 @@
     auto* g = new QGridLayout;
     v->addLayout(g);
     v->addStretch(1);
+    // Makes the picture label of a code and files the label and its image under that code. Size,
+    // clicks and visibility are up to the caller.
+    const auto NeuesBild = [&](int iCode) {
+        auto* bild = Element<QLabel>(pSeite, QStringLiteral("Image%1").arg(iCode).toUtf8().constData());
+        bild->setPixmap(LadeBildNachName(sAlias, Bilder::Koerper(iCode)));
+        // Taken from the label in the picture's own size: setScaledContents in the loop only
+        // stretches what is painted, not the stored pixmap.
+        m_skizzen.insert(iCode, bild->pixmap().toImage());
+        // A code belongs on one page only. A second insert would replace the first label, and
+        // eventFilter would no longer recognise clicks on that one.
+        m_bilder.insert(iCode, bild);
+        return bild;
+    };
     int iPlatz = 0;
     for (int iCode : KoerperAufSeite(TKoerperSeite(iSeite))) {
         const TKoerperArt* art = KoerperArt(iCode);
-        auto* bild = Element<QLabel>(pSeite, QStringLiteral("Image%1").arg(iCode).toUtf8().constData());
-        bild->setPixmap(LadeBildNachName(sAlias, Bilder::Koerper(iCode)));
-        // Taken from the label in the picture's own size: setScaledContents below only stretches
-        // what is painted, not the stored pixmap.
-        m_skizzen.insert(iCode, bild->pixmap().toImage());
+        QLabel* bild = NeuesBild(iCode);
         bild->setFixedSize(art->iBildBreite, art->iBildHoehe);
         bild->setScaledContents(true);
         bild->setCursor(Qt::PointingHandCursor);
         bild->installEventFilter(this);
-        // A code belongs on one page only. A second insert would replace the first label, and
-        // eventFilter would no longer recognise clicks on that one.
-        m_bilder.insert(iCode, bild);
         if (!art->bAngeboten) {
             // Kept as the sketch of stored rows with this code; never offered.
             bild->hide();
@@ -112,13 +118,8 @@
         ++iPlatz;
     }
     // The code 10 (base row) has a sketch but lives on no page.
-    if (TKoerperSeite(iSeite) == TKoerperSeite::Volumen && !m_bilder.contains(10)) {
-        auto* bild = Element<QLabel>(pSeite, "Image10");
-        bild->setPixmap(LadeBildNachName(sAlias, Bilder::Koerper(10)));
-        m_skizzen.insert(10, bild->pixmap().toImage());
-        bild->hide();
-        m_bilder.insert(10, bild);
-    }
+    if (TKoerperSeite(iSeite) == TKoerperSeite::Volumen && !m_bilder.contains(10))
+        NeuesBild(10)->hide();
 }
 
 void TFrmStart::SetzePosition(int iTop, int iLeft) {
